When the camera reports the same Wi-Fi network more than once during a scan, the network shows up in the list several times, with differing readings. A repeated network should keep its single place in the list and show the latest reading, so users can choose a network without sorting through duplicates.

`parsingWifiData` builds a `QVTk5WiFiModel` from the record and passes it to `wifiList_.append(entry)` without looking at what the list already holds. `getWifiList` clears the list when a scan starts, so nothing is left over from an earlier scan, but repeats within one scan pile up. A camera that listens for a whole search window may well hear an access point more than once, and each report then becomes another row.

I treat two entries as the same network when both `bssid` and `ssid` match. The SSID alone is too coarse, because access points that share a name have their own BSSIDs, and a join takes the BSSID of the chosen entry along with its SSID. The BSSID alone would fold differently named networks together if the camera ever left those six bytes at zero. On a match I assign the whole new entry over the old one instead of copying only `rssi`, so type, channel and the recorded mark stay consistent with one report. `connectState` is set to 0 on every parsed entry, so the replacement brings no stale join state. Replacing in place also keeps the order of the list, which matters because the Wi-Fi list controller carries an index into its join callback.

Take two records with the same BSSID and the SSID "Studio", the first with a signal byte of 60 and the second with 45. Today the list ends with two "Studio" entries, 60 and 45. With the lookup it ends with one entry, still in its first position, with `rssi` 45. Two records named "Studio" with different BSSIDs give two entries both before and after.

`changed` still has to be emitted for a repeat, since the reading may be new, and the function still returns true. The comments on `getWifiList` and on the parser both describe plain appending, so they need to follow. A test should pin down the repeated record, the unchanged position when another network sits behind it, and the shared SSID with two BSSIDs.

@@ -126,8 +126,9 @@
 
 int QVTk5Device::getInfo(Response response) { return sendRequest(kTypeCamera, kCmdInfo, std::move(response)); }
 
-// The callback here marks the end of the scan, not a reply: each network found is appended to the
-// list and signalled by `changed`, and the callback runs when the search timer expires. The list
+// The callback here marks the end of the scan, not a reply: each network found is put into the
+// list, or refreshes its entry when it is reported again, and is signalled by `changed`. The
+// callback runs when the search timer expires. The list
 // is emptied first so that results of an earlier scan don't mix with the new ones.
 int QVTk5Device::getWifiList(Response response)
 {
@@ -492,7 +493,8 @@
     return true;
 }
 
-// Appends without looking for duplicates, so a network the camera reports twice is listed twice.
+// A network the camera reports again replaces its earlier entry in place, so it is listed once, with
+// the latest reading, and the order of the list stays as it was.
 bool QVTk5Device::parsingWifiData(const QByteArray &r)
 {
     if (r.size() < kWifiEntryFixedPart) {
@@ -510,7 +512,15 @@
     // of exactly 10 bytes gets a null string.
     entry.ssid = r.size() > kWifiEntryFixedPart ? decodeText(r.mid(kWifiEntryFixedPart)) : QString();
     entry.connectState = 0;
-    wifiList_.append(entry);
+    // Both must match: access points of one network share the SSID, and a BSSID left at zeros would
+    // not tell networks apart.
+    const auto known = std::find_if(wifiList_.begin(), wifiList_.end(), [&entry](const QVTk5WiFiModel &listed) {
+        return listed.bssid == entry.bssid && listed.ssid == entry.ssid;
+    });
+    if (known != wifiList_.end())
+        *known = entry;
+    else
+        wifiList_.append(entry);
     emit changed();
     return true;
 }
